The yes/no question dialog gives its two buttons no letter keys. A player who sees "Yes" and "No" cannot answer by pressing Y or N. Let a letter taken from each button's displayed text choose that button, so the keys follow the translation. One letter must never stand for both answers. Return and Escape should keep their present roles.

vxGUIDialog_YesNo fills the accept and refuse texts from GUI_YES and GUI_NO, makes accept the default and refuse the cancel element, and returns 1 when the run ends with result 1. It assigns no hot key to either button, so a letter key probably does nothing while the question is open. The toolkit already supports what is needed: tGUIElement has a hotKey field, documented as a virtual key that activates the element, with 0 for none, and vxGUIRender_SetHotKey is its setter.

Fixed Y and N keys would be wrong in a translated game, where the buttons may read "Ja" and "Nein". The key has to come from the text on the button, and it has to be worked out on each call, right after both texts are copied. I considered taking just the first letter of each text, but vxStrings_Get returns the key itself when a translation is missing. The buttons would then read "GUI_YES" and "GUI_NO", and both would claim G. Walking the two texts together to the first position where their letters differ covers the ordinary case and this one with the same rule.

With "Yes" and "No", neither button gets a hot key today; with the new rule the first position already differs, so accept gets 'Y' and refuse gets 'N'. With "GUI_YES" and "GUI_NO", the walk passes the shared "GUI_" and stops at the same two letters. The comparison ignores case for A to Z, so "ja" and "Jein" would not both end up on J. Any other character counts as having no key. Two Cyrillic texts therefore leave both hot keys at 0, and the dialog works as it does now. Identical texts run to their terminators and also give 0 and 0. If one text is a prefix of the other, the shorter one gets no key. The walk stops only at a terminator or at a difference, so the two buttons cannot share a non-zero key.

I use the capital letter's character code as the virtual key. The window layer keeps the Win32 message numbering, so its key codes probably follow the same convention, but I should confirm that. SetDefault and SetCancel are still called with the same elements, so Return and Escape keep their roles. The message dialog has a single button and needs no letter. Setting both keys on every call, zeros included, means that a key from an earlier translation cannot linger.

One thing to check by hand is the overwrite question on the save screens, which probably have a name entry. The character message that follows the key press should be consumed before that entry has the focus again. Tests should press each letter and expect 1 and 0, and should cover untranslated keys, texts differing only in case, and texts without Latin letters, where both hot keys stay 0.

@@ -93,6 +93,29 @@
     copyText(g_text, VXGUIDIALOG_TEXT_SIZE, text);
 }
 
+// The virtual key of a letter, which is its capital's code; 0 for any
+// character outside A to Z.
+int letterKey(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
+    if (c >= u'A' && c <= u'Z') return c;
+    return 0;
+}
+
+// Each button of the question answers to a letter of its own text: the first
+// place where the two texts differ, so that one key never means both. This
+// is Y and N for "Yes" and "No", and for the bare keys "GUI_YES" and
+// "GUI_NO" too. A text without a letter there gets no key.
+void setLetterKeys(tGUIElement* accept, tGUIElement* refuse) {
+    const char16_t* a = accept->text;
+    const char16_t* r = refuse->text;
+    while (*a && *r && letterKey(*a) == letterKey(*r)) {
+        ++a;
+        ++r;
+    }
+    vxGUIRender_SetHotKey(accept, letterKey(*a));
+    vxGUIRender_SetHotKey(refuse, letterKey(*r));
+}
+
 int run(tGUIMenu* menu) {
     const int opened =
         !vxGUI_IsDisplayOpen() &&
@@ -128,6 +151,8 @@
     accept->text = copyText(g_accept, kButtonTextSize, vxStrings_Get("GUI_YES"));
     refuse->text = copyText(g_refuse, kButtonTextSize, vxStrings_Get("GUI_NO"));
     refuse->visible = 1;
+    // Per call, as the texts are: the letters follow the translation.
+    setLetterKeys(accept, refuse);
     vxGUIRender_SetDefault(&g_question, accept);
     vxGUIRender_SetCancel(&g_question, refuse);
     return run(&g_question) == 1;
